When a script replaces a terrain's detail prototypes before the atlas prepared during loading has been put in place, a new list of the same length ends up with that old atlas, so its grass shows the wrong textures. Replaced prototypes should always get an atlas made from their own textures.

RefreshPrototypes decides whether to use the atlas prepared during loading by looking only at counts: m_Atlas.HasPending() must hold and m_AtlasRectangles.size() must equal m_DetailPrototypes.size(). That works when the prototypes are still the ones that were loaded together with the atlas. SetDetailPrototypes breaks this assumption, because it assigns a new list and calls RefreshPrototypes straight away while the pending atlas still holds the textures of the list it has just replaced. Scripts reach SetDetailPrototypes through the terrain bindings, and the detail renderer triggers a refresh through UpdateDetailPrototypesIfDirty, so there is probably a window between loading and first drawing in which this can happen.

Take a terrain loaded with two prototypes using textures A and B, with a pending atlas and two rectangles. A script sets two prototypes using C and D. Today the comparison is 2 against 2, so preloaded is true and the new prototypes are drawn with A and B. If SetDetailPrototypes drops the pending atlas first, HasPending() is false, so preloaded is false and C and D are packed afresh. With three new prototypes the comparison is 3 against 2, so the pending atlas is already rejected today and the outcome stays a fresh packing.

I considered having RefreshPrototypes compare each prototype's texture with the stored list the atlas was packed from. That would add a rule to the normal loading path, where a stored texture might legitimately differ from what the prototype resolves to, and could reject atlases that are accepted today. The mistake starts where the list is replaced, so I drop the atlas there. The m_AtlasRectangles entries describe the same dropped atlas, so I clear them with it. Otherwise, if no new atlas texture could be created, the new prototypes could be mapped through rectangles that belong to the old one. Both happen only when an atlas is pending, so replacing prototypes later in the terrain's life works as before.

One cost is that a script which assigns the same prototypes back before the first refresh now causes a packing on the main thread where the prepared atlas would have served. I accept that, since the result is still correct. The comment above the count check should say why the count is sufficient. A test should prepare a pending atlas for two prototypes, call SetDetailPrototypes with two others, and check that GetPreloadedAtlas() is null and that the atlas in place comes from the new textures. It should also check that a plain RefreshPrototypes after loading still uses the pending atlas.

@@ -483,6 +483,15 @@
     // The patches are not renumbered: their layer bytes now refer to the new list, and a byte past
     // its end is skipped when meshes are built. The refresh comes before the notification so that
     // users find the new geometry and atlas in place.
+    //
+    // An atlas still pending from the loading thread holds the textures of the list replaced here.
+    // RefreshPrototypes could not tell that from a new list of the same length, so the atlas is
+    // dropped now, together with its rectangles, and the new textures are packed instead.
+    if (m_Atlas.HasPending())
+    {
+        m_Atlas.DestroyPending();
+        m_AtlasRectangles.clear();
+    }
     m_DetailPrototypes = prototypes;
     RefreshPrototypes();
     if (m_Owner != nullptr)
@@ -520,7 +529,9 @@
             ClearGeometry(prototype);
     }
     // A pending atlas is used only if its rectangles match the prototypes in number. Otherwise it
-    // is destroyed and the textures found above are packed afresh.
+    // is destroyed and the textures found above are packed afresh. The number alone does not show
+    // which textures were packed; it is enough because SetDetailPrototypes drops the pending atlas
+    // of the list it replaces, so one found here was made for the loaded prototypes.
     const bool preloaded = m_Atlas.HasPending() && m_AtlasRectangles.size() == m_DetailPrototypes.size();
     if (preloaded)
     {
